The output module and voice in the voice settings are only accepted when they are typed exactly as speech-dispatcher lists them. A player who writes ESPEAK-NG for espeak-ng is told that there is no such module, and the service's own one speaks instead. Please accept either name when it differs from a listed one only in the upper or lower case of its ASCII letters, and hand the service its own spelling. An exact match must still win over a match that ignores case. A name that matches nothing keeps the note it gets today.

applySettings checks the two names in the settings before it passes them on. For the output module it calls hasModule, and for the voice it calls hasVoice. Each walks the list that libspeechd returns and compares every entry with the wanted string through operator==. A name that passes goes to spd_set_output_module or spd_set_synthesis_voice exactly as the player wrote it, and a name that fails leads to a note and to the service's own choice.

The check itself is right, because the comment above applySettings says that the service would otherwise take an unknown name in silence. What is too strict is the comparison. Module and voice names are probably typed by hand, and voice names tend to mix capitals, blanks and brackets. A wrong capital is an easy slip, and the resulting note says that the module or voice does not exist, although a listed name differs by a single letter's case.

Relaxing the comparison inside hasModule and hasVoice is not enough. Both return only a bool, so applySettings would go on sending the player's spelling. The service probably compares names in its own way, perhaps exactly, and then the setting would be lost without any note, which is the very outcome the check exists to prevent. The lookup therefore has to return the listed name, and that is the string to send.

I replace the two predicates with two functions that collect names, moduleNames and voiceNames, and one function that chooses among them, offeredName. The alternative is to keep the predicates and have each return the matched string, but then the rule that an exact match wins over a looser one would stand in both loops. With the choice in one place, modules and voices cannot drift apart, and the listing functions only deal with libspeechd's arrays and their release.

offeredName first looks for the wanted name exactly and returns it if it is there. Only then does it go through the list again and return the first entry that differs at most in letter case. The order matters: if a module offers both "Anna" and "anna", a player who asks for "anna" must get "anna" even when "Anna" comes first in the list. A single loop that ignores case would pick "Anna", which would change what a correct setting does today. A request for "ANNA" matches neither exactly and takes whichever is listed first, which is a reasonable answer to an ambiguous request.

Take an outputModule of "ESPEAK-NG" while the service lists "espeak-ng". At present hasModule compares the two strings, finds them unequal and returns false, so the note reads "speech-dispatcher has no output module named ESPEAK-NG, its own is used". With the new lookup the exact search fails, the second pass matches, and offeredName returns "espeak-ng". That string goes to spd_set_output_module and no note is added for the module. The voice follows the same path with its own list.

A wanted module of "espeak", with only "espeak-ng" on offer, still matches nothing. The comparison uses the form of std::equal that takes both end iterators, so strings of different length are unequal and a prefix is not accepted. offeredName then returns an empty string, and the branch that writes the note runs as before, with the player's own spelling in it. The empty string is safe as the sign for no match, because applySettings looks a name up only when the setting is not empty, and a non-empty name never equals an empty entry.

For folding case I prefer a small asciiLower over std::tolower. The standard function depends on the current C locale and needs a cast to unsigned char for bytes above 127. Names from the service may contain UTF-8, and a single-byte locale could fold parts of a multi-byte character. asciiLower changes only 'A' to 'Z' and leaves other bytes alone, so an accented letter must still be typed in its listed case. That limit is easy to state and gives the same result on every machine.

The treatment of libspeechd's results stays as careful as it is now. Both listing functions accept a null array, which simply gives an empty vector, so a failed listing still ends in the note. Voices with a null name are skipped, as they are today. The names are copied into std::string before free_spd_modules or free_spd_voices runs, so nothing returned points into released memory. The copies cost a little for a module with many voices, but the settings are probably applied once per connection, so this does not matter.

The module is still set before the voices are listed, which matters because the list covers the module in use. This even makes the change worth more for the voice: a module accepted in the wrong case is now selected, so the player's voice is looked for among that module's voices rather than those of the default one. Language, rate, pitch and volume are not looked up by name in this way, and I leave them as they are.

No interface changes. VoiceSettings keeps its fields, and takeNote still reports a setting that the service did not take. What a caller can notice is that some settings which used to produce a note now take effect quietly. I do not add a note about the corrected spelling, since the player gets what was asked for. The comment on applySettings should mention the accepted spelling, and the file should include the vector header directly, because the new functions return vectors.

A test should run against a service that lists known modules and voices. It should pin down that a module and a voice in the wrong case give an empty note, and that the service receives the listed spelling rather than the typed one. Another case should list two names that differ only in case and ask for the second one exactly. A name that is absent in any case, and one that is only a prefix of a listed name, should still produce the present note.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/speech/speech.h"
 #include "platform/voice_activity.h"
@@ -117,25 +118,51 @@
   return std::chrono::milliseconds(3000 + 400 * utterance.text.size());
 }
 
-bool hasModule(SPDConnection* connection, const std::string& name) {
+// Lower case for the ASCII letters alone, whatever the locale: the bytes of
+// any other character stay as they are.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The name among `offered` that `wanted` asks for, as the service spells
+// it: the very same name if it is there, else the first that differs only
+// in the case of its letters. Empty when there is none.
+std::string offeredName(const std::vector<std::string>& offered,
+                        const std::string& wanted) {
+  if (std::find(offered.begin(), offered.end(), wanted) != offered.end()) {
+    return wanted;
+  }
+  for (const std::string& name : offered) {
+    if (sameButForCase(name, wanted)) return name;
+  }
+  return "";
+}
+
+std::vector<std::string> moduleNames(SPDConnection* connection) {
   char** modules = spd_list_modules(connection);
-  bool found = false;
+  std::vector<std::string> names;
   for (char** m = modules; m != nullptr && *m != nullptr; ++m) {
-    if (name == *m) found = true;
+    names.emplace_back(*m);
   }
   free_spd_modules(modules);
-  return found;
+  return names;
 }
 
 // The voices of the output module in use.
-bool hasVoice(SPDConnection* connection, const std::string& name) {
+std::vector<std::string> voiceNames(SPDConnection* connection) {
   SPDVoice** voices = spd_list_synthesis_voices(connection);
-  bool found = false;
+  std::vector<std::string> names;
   for (SPDVoice** v = voices; v != nullptr && *v != nullptr; ++v) {
-    if ((*v)->name != nullptr && name == (*v)->name) found = true;
+    if ((*v)->name != nullptr) names.emplace_back((*v)->name);
   }
   free_spd_voices(voices);
-  return found;
+  return names;
 }
 
 std::string moduleInUse(SPDConnection* connection) {
@@ -147,7 +174,8 @@
 
 // Applies the settings and returns a note of those the service does not
 // know, which it would otherwise take in silence: they are left out, and
-// the service's own module or voice speaks.
+// the service's own module or voice speaks. The module and the voice may be
+// given in any letter case; the service is handed its own spelling.
 std::string applySettings(SPDConnection* connection,
                           const VoiceSettings& settings) {
   std::string note;
@@ -155,8 +183,10 @@
     note += (note.empty() ? "" : "; ") + text;
   };
   if (!settings.outputModule.empty()) {
-    if (hasModule(connection, settings.outputModule)) {
-      spd_set_output_module(connection, settings.outputModule.c_str());
+    const std::string offered =
+        offeredName(moduleNames(connection), settings.outputModule);
+    if (!offered.empty()) {
+      spd_set_output_module(connection, offered.c_str());
     } else {
       addNote("speech-dispatcher has no output module named " +
               settings.outputModule + ", its own is used");
@@ -166,8 +196,10 @@
     spd_set_language(connection, settings.language.c_str());
   }
   if (!settings.voice.empty()) {
-    if (hasVoice(connection, settings.voice)) {
-      spd_set_synthesis_voice(connection, settings.voice.c_str());
+    const std::string offered =
+        offeredName(voiceNames(connection), settings.voice);
+    if (!offered.empty()) {
+      spd_set_synthesis_voice(connection, offered.c_str());
     } else {
       std::string module = moduleInUse(connection);
       addNote("speech-dispatcher has no voice named " + settings.voice +
